The Z driver's tests run every move, continuous motion and break with the axis in its normal sense. ZReverse flips the sign of every height between the driver and the stage, so a sign mistake there would drive the focus the wrong way with all of these motion tests still passing. Run these motions with the axis reversed as well, and compare the driver's reports with where the simulated axis really goes. Also cover heights reported on the way, a new target given during a move, and a continuous motion that runs to the end of the travel. Existing checks must stay.

The motion tests in this file all work with an axis that is not reversed. activateAt() places the stage at the very height it is given and activates the driver, and movesAndTheirEnds(), continuousMotion() and breakEndsTheMoveAsBroken() store no reversal before they activate. In that setup a height in the driver and a position on the simulated stage are the same number, so no check can tell the two apart.

That matters because the reversal is exactly where they differ. ZReverse is read from the settings at activation, and the simulated controller then runs the axis against the stage: positions and limits change sign. If the driver turned a distance once more by itself, or measured it from an unturned height, the focus would run away from its target. None of the motion rows would notice.

I want the same motions in both senses rather than a separate set of tests for a reversed drive. What the driver should do is identical from its own side: the same target, the same relative distance, the same report at the end. Only the stage's side changes sign. A reversed column next to the existing ones expresses this well, because the expected distance stays the same while the place on the stage turns over.

For the sign I need one small helper, acrossReversal(), which negates a value when the axis is reversed and otherwise gives it back. It is its own inverse, so it serves both directions: from the driver's height to the stage, and from the stage's velocity to the driver. Writing the ternary in each test would work too, but then each test would carry its own copy of the rule, and a slip in one of them would be hard to see.

activateAt() is the right place for the setting, since the reversal has to be stored before activation. It gets a third argument that defaults to false, stores ZReverse and places the stage at the mirrored position, so a caller still thinks in the driver's heights. A call with two arguments keeps its meaning. The only difference is that ZReverse is then stored explicitly as false. The wait for the first report depends on heightUm not being 0, and mirroring does not affect that.

Take the move from 700 to 1100. Today the stage starts at 700, the driver sends 400, and the test checks that distance and the reported end. With the new reversed row the stage starts at -700, the driver must still send 400, and the simulated axis must have -1100 as its target and as its final position. Sending -400 would fail on the distance, and a controller that did not turn the axis would fail on the stage's target.

I read targetUm there without also requiring that the axis is busy. A move of 400 micrometres is short, and a busy computer may let it end between two statements. The stage gives the position itself as the target once the axis stands, so the comparison holds in either case. The position is compared again after the end has been reported, which ties the report to the place.

In continuousMotion() the rows alone are not enough. The present check multiplies the stage velocity by the requested speed and expects a positive product. For a speed of 3 on a reversed axis the stage runs at -3000 micrometres per second, so the product is -9000 and the check would reject correct behaviour. The velocity therefore goes through acrossReversal() first, which gives 9000. For the unreversed rows the value is unchanged, so the check is as strict as before. The expected end on the stage is the opposite one, while the distance sent keeps its sign.

The existing continuous rows stop the axis soon after it starts, so nothing shows what happens when it reaches the end by itself. I start 500 micrometres before an end, run at the top speed of 5 in that direction, and expect one report with the limit as the height and false for broken. A reversed drive that runs up must report the upper limit although the simulated axis stands at its lower one, so this case suits the reversal particularly well.

The heights on the way deserve a test too. An end that is right does not prove that the reports before it had the right sign. Starting at 0, I collect every signalZPosition() until the move ends, and require each height to lie between 0 and the target and not to fall back. Multiplying by the direction of the target lets one comparison serve both signs. I do not expect a particular number of reports, since that depends on when the poll falls; at least one is certain, because the axis leaves 0 and the poll sees it.

A new target during a move checks where the distance is measured from. With stage time held, 100 ms at 5 mm/s bring the axis to a height of about 500 on its way to 3000. A new target of -1000 must then send about -1500. A driver that used the height at which the first move started would send -1000 and end near -500. On a reversed axis the stage's target is 1000, and a driver that mixed up the senses would be far off.

That height comes from a computed position, so I do not compare it exactly. The distance and the target are checked within kSameHeightUm, the driver's own measure for the same height. The reported end is truncated to whole micrometres, so a sum just short of -1000 could read as -999; a difference of 1 is allowed there. The event loop does not run while time is held, so the poll cannot take the standing axis for the end of the first move.

For the break, both senses go through the same steps, and the reported height must now equal the truncated position of the stopped axis in the driver's sense. The present bound, a height below 3000, stays, but on its own it would accept any negative height, which is exactly what a wrong sign produces. The comparison is safe because the axis stands after the break and both numbers come from the same position.

I leave the reference run out of this. Which end of a reversed axis it should seek is a question about the driver's intention, and that still has to be settled before a test pins it down. The rest rests on the documented behaviour of the controller and the poll, so I expect the driver to need no change. The comment at the top of the file should say that these motions run in both senses, because a reader who meets a stage at -700 for a height of 700 needs that explanation first.

@@ -6,6 +6,9 @@
  * back as signals from the driver's polling, so tests that need them must let the event loop run.
  * The controller's call counts accumulate, which is why many checks compare against a count taken
  * just before the step.
+ * Moves, continuous motions and the break are tested with ZReverse off and on. Targets and reports
+ * are heights as the driver counts them; on a reversed axis the simulated stage stands at the same
+ * height with the other sign.
  */
 #include "SimStage.h"
 #include "TaTangoDevice.h"
@@ -32,13 +35,28 @@
     static SimStage& stage() { return SimStage::instance(); }
     int calls(const char* call) const { return m_rig.controller().callCount(QString::fromLatin1(call)); }
 
-    // Activated and standing, with the first poll's report of the height behind it.
-    static void activateAt(TaTangoZDevice& z, double heightUm)
-    {
+    // A height of the driver as a position of the simulated stage, or the other way round: the
+    // reversal changes the sign in both directions. Serves distances and velocities as well.
+    static double acrossReversal(double value, bool reversed) { return reversed ? -value : value; }
+
+    // The rows of a test that differs in nothing but the reversal.
+    static void addBothSenses()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("not reversed") << false;
+        QTest::newRow("reversed") << true;
+    }
+
+    // Activated and standing, with the first poll's report of the height behind it. The height is
+    // the driver's, whatever the reversal.
+    static void activateAt(TaTangoZDevice& z, double heightUm, bool reversed = false)
+    {
+        // Stored first, because the driver reads the reversal only at activation.
+        TessaryTestRig::setSetting(QStringLiteral("ZReverse"), reversed);
         // A start height other than 0 makes the first poll send signalZMoveFinished. It is waited
         // for here so that a spy created later sees only the test's own move. At 0 nothing is
         // awaited.
-        stage().placeAt(SimAxis::Z, heightUm);
+        stage().placeAt(SimAxis::Z, acrossReversal(heightUm, reversed));
         QCOMPARE(z.activateDevice(true), 0);
         QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
         if (heightUm != 0.0)
@@ -125,9 +143,15 @@
         QTest::addColumn<int>("stops");
         // Target minus the start height of 700: 1100 gives 400, -300 gives -1000.
         QTest::addColumn<double>("distance");
-        QTest::newRow("to where it stands") << 700 << 0 << 0.0;
-        QTest::newRow("up") << 1100 << 1 << 400.0;
-        QTest::newRow("down") << -300 << 1 << -1000.0;
+        // The controller turns a reversed axis, not the driver, so the reversed rows expect the
+        // same distances.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("to where it stands") << 700 << 0 << 0.0 << false;
+        QTest::newRow("up") << 1100 << 1 << 400.0 << false;
+        QTest::newRow("down") << -300 << 1 << -1000.0 << false;
+        QTest::newRow("to where it stands, reversed") << 700 << 0 << 0.0 << true;
+        QTest::newRow("up, reversed") << 1100 << 1 << 400.0 << true;
+        QTest::newRow("down, reversed") << -300 << 1 << -1000.0 << true;
     }
 
     void movesAndTheirEnds()
@@ -135,8 +159,9 @@
         QFETCH(int, target);
         QFETCH(int, stops);
         QFETCH(double, distance);
-        TaTangoZDevice z;
-        activateAt(z, 700.0);
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, 700.0, reversed);
         // Taken after activation, so that stops made up to here do not count.
         const int stopsBefore = calls("LSX_StopAxes");
         QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
@@ -152,6 +177,9 @@
             QCOMPARE(sent.relative, 1);
             QCOMPARE(sent.wait, 0);
             QCOMPARE(sent.option, 3);
+            // Holds even if the axis has arrived already: a standing axis gives its position as
+            // the target.
+            QCOMPARE(stage().axisState(SimAxis::Z).targetUm, acrossReversal(target, reversed));
         }
         // wait() sees only signals sent from now on, so the end is reported through the event loop
         // and not from inside setParamValue(). This holds for the zero-distance row too.
@@ -161,6 +189,80 @@
         // expects true there.
         QCOMPARE(finished.first(), (QVariantList{target, false}));
         QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamZPos).toInt(), target);
+        // The report and the place agree: the stage stands where the driver says it does.
+        QCOMPARE(stage().position(SimAxis::Z), acrossReversal(target, reversed));
+    }
+
+    void heightsRunTowardsTheTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("up") << 2000 << false;
+        QTest::newRow("down") << -2000 << false;
+        QTest::newRow("up, reversed") << 2000 << true;
+        QTest::newRow("down, reversed") << -2000 << true;
+    }
+
+    // The heights reported on the way lie between the start and the target and never fall back.
+    void heightsRunTowardsTheTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, 0.0, reversed);
+        QSignalSpy heights(&z, &ZuZDriver::signalZPosition);
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, target).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        // How many there are depends on when the poll falls, but the axis cannot leave 0 without
+        // one.
+        QVERIFY(!heights.isEmpty());
+        // Counted along the direction of the move, so that one comparison serves both signs.
+        const int direction = target > 0 ? 1 : -1;
+        int covered = 0;
+        for (int i = 0; i < heights.size(); ++i) {
+            const int height = heights.at(i).at(0).toInt();
+            QVERIFY2(height * direction >= covered, qPrintable(QString::number(height)));
+            QVERIFY2(height * direction <= qAbs(target), qPrintable(QString::number(height)));
+            covered = height * direction;
+        }
+        QCOMPARE(finished.first(), (QVariantList{target, false}));
+    }
+
+    void newTargetDuringAMove_data() { addBothSenses(); }
+
+    // A target given on the way is measured from the height reached by then, not from the height
+    // where the first move started.
+    void newTargetDuringAMove()
+    {
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, 0.0, reversed);
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+        {
+            // The event loop does not run in this block, so the poll cannot take the axis, which
+            // stands still with the time, for one that has arrived.
+            StageTimeStandsStill still;
+            QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 3000).isOk());
+            still.letPassMs(100);
+            const double reached = acrossReversal(stage().position(SimAxis::Z), reversed);
+            QVERIFY(reached > 0.0);
+            QVERIFY(reached < 3000.0);
+            QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, -1000).isOk());
+            QCOMPARE(calls("LSX_MoveEx"), 2);
+            // The height reached is a computed one, so these two are compared with the driver's
+            // own measure for the same height.
+            const double sent = m_rig.controller().lastMoveEx().values[2];
+            QVERIFY(qAbs(sent - (-1000.0 - reached)) < TaTangoZDevice::kSameHeightUm);
+            const double stageTarget = stage().axisState(SimAxis::Z).targetUm;
+            QVERIFY(qAbs(stageTarget - acrossReversal(-1000.0, reversed)) < TaTangoZDevice::kSameHeightUm);
+        }
+        QVERIFY(finished.wait(kWaitMs));
+        // The first move has no end of its own, and being replaced does not count as broken.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        // Reports are truncated, so an end a hair short of -1000 reads as -999.
+        QVERIFY(qAbs(finished.first().at(0).toInt() + 1000) <= 1);
     }
 
     // A speed runs a long relative move at that speed; 0 stops every axis and brings the standard
@@ -172,9 +274,14 @@
         // the end; the simulated stage cuts the target to stageEnd.
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("stageEnd");
-        QTest::newRow("up") << 3 << 100000.0 << kZEnd;
-        QTest::newRow("down") << -3 << -100000.0 << -kZEnd;
-        QTest::newRow("down, fastest") << -5 << -100000.0 << -kZEnd;
+        // Reversed, the same distance runs the stage to its opposite end.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("up") << 3 << 100000.0 << kZEnd << false;
+        QTest::newRow("down") << -3 << -100000.0 << -kZEnd << false;
+        QTest::newRow("down, fastest") << -5 << -100000.0 << -kZEnd << false;
+        QTest::newRow("up, reversed") << 3 << 100000.0 << -kZEnd << true;
+        QTest::newRow("down, reversed") << -3 << -100000.0 << kZEnd << true;
+        QTest::newRow("down, fastest, reversed") << -5 << -100000.0 << kZEnd << true;
     }
 
     void continuousMotion()
@@ -182,8 +289,9 @@
         QFETCH(int, speed);
         QFETCH(double, distance);
         QFETCH(double, stageEnd);
-        TaTangoZDevice z;
-        QCOMPARE(z.activateDevice(true), 0);
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, 0.0, reversed);
         QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, speed).isOk());
         // The velocity carries only the magnitude and the distance carries the direction: a speed
         // of -3 gives 3 mm/s and -100000.
@@ -194,8 +302,9 @@
         QCOMPARE(moving.targetUm, stageEnd);
         // The stage counts in micrometres per second, so 3 mm/s becomes 3000.
         QCOMPARE(stage().speed(SimAxis::Z), qAbs(speed) * 1000.0);
-        // The product is positive only if the axis runs in the direction of the requested sign.
-        QVERIFY(moving.velocityUmPerS * speed > 0.0);
+        // The product is positive only if the axis runs in the direction of the requested sign, as
+        // the driver counts heights.
+        QVERIFY(acrossReversal(moving.velocityUmPerS, reversed) * speed > 0.0);
 
         const int stopsBefore = calls("LSX_StopAxes");
         QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, 0).isOk());
@@ -204,6 +313,39 @@
         // Without this the speed of the last continuous motion would linger in the controller.
         QCOMPARE(m_rig.controller().velocityMmPerS(3), 5.0);
         QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamZSpeed).toInt(), 0);
+    }
+
+    void continuousMotionEndsWithTheTravel_data()
+    {
+        QTest::addColumn<int>("speed");
+        // Close to the end that the motion runs to, so that it arrives soon.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("up") << 5 << kZEnd - 500.0 << int(kZEnd) << false;
+        QTest::newRow("down") << -5 << 500.0 - kZEnd << -int(kZEnd) << false;
+        QTest::newRow("up, reversed") << 5 << kZEnd - 500.0 << int(kZEnd) << true;
+        QTest::newRow("down, reversed") << -5 << 500.0 - kZEnd << -int(kZEnd) << true;
+    }
+
+    // A continuous motion that nobody stops ends where the travel does, and that end is reported
+    // like the end of a move.
+    void continuousMotionEndsWithTheTravel()
+    {
+        QFETCH(int, speed);
+        QFETCH(double, start);
+        QFETCH(int, end);
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, start, reversed);
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, speed).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.size(), 1);
+        // Not broken: the axis ran out of travel, nobody called a break.
+        QCOMPARE(finished.first(), (QVariantList{end, false}));
+        QVERIFY(!stage().isBusy());
+        QCOMPARE(stage().position(SimAxis::Z), acrossReversal(end, reversed));
     }
 
     // A continuous motion the controller refuses leaves every axis stopped.
@@ -256,10 +398,13 @@
         QCOMPARE(m_rig.controller().directions(), directions);
     }
 
+    void breakEndsTheMoveAsBroken_data() { addBothSenses(); }
+
     void breakEndsTheMoveAsBroken()
     {
-        TaTangoZDevice z;
-        QCOMPARE(z.activateDevice(true), 0);
+        QFETCH(bool, reversed);
+        TaTangoZDevice z;
+        activateAt(z, 0.0, reversed);
         QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
         QSignalSpy heights(&z, &ZuZDriver::signalZPosition);
         {
@@ -278,6 +423,10 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.first().at(1).toBool(), true);
         QVERIFY(finished.first().at(0).toInt() < 3000);
+        // The report names the place where the break left the axis, in whole micrometres and in the
+        // driver's sense: on the way up to 3000 it is above 0 even when the stage went down.
+        QVERIFY(finished.first().at(0).toInt() > 0);
+        QCOMPARE(finished.first().at(0).toInt(), int(acrossReversal(stage().position(SimAxis::Z), reversed)));
         // The break acts as a trigger and reads false again afterwards.
         QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamBreak).toBool(), false);
     }
